When an operator changes the horizontal offset, the upper limit, the lower limit or the samples of an envelope that has no content, the "Error" box says only "impossible" and a C++ method name. That explains nothing to the operator. The message should also say in plain words that the envelope has no data and what was therefore not changed. The existing wording should stay at the start, so the method can still be identified.

Each of the four Change functions passes its own name to `Impossible`, which puts it into the fixed text "impossible (CommonAE::CInvalidEnvelope::%s)" and raises `COMMONAE_ASSERT`. That macro writes to the log and also shows the text in the "Error" box, so it is user-visible text and not just a developer trace. The interface describes these calls as the operator's edits of offset, limits and the expanded envelope. An operator can therefore probably trigger them from a page, and then gets a message that names a class and a method but neither the cause nor the effect.

I want the text to carry two more facts: the envelope has no data, and the requested value was not changed. The cause is the same for all four functions, so it belongs in the format string of the helper. The effect differs per function, so each caller passes it as a short clause. I make that clause an optional second argument of `Impossible`, with a null default. A call that passes only a name still takes the branch with the present format string and produces the present text. A second helper would also work, but the report's function name comes from `__func__`, and keeping one helper means the log still names `Impossible` for these calls.

For `ChangeUpperLimit`, the present text is "impossible (CommonAE::CInvalidEnvelope::ChangeUpperLimit)". The new text is "impossible (CommonAE::CInvalidEnvelope::ChangeUpperLimit): the envelope has no data, so the upper limit was not changed". For `ChangeEnvelope`, the text in parentheses is likewise kept, and the message goes on with ": the envelope has no data, so no samples were changed". I use that one clause for either mode, because it is true whether the upper or the lower limits were meant, and the mode parameter can stay unnamed. I keep everything on one line, because the same text also goes into the log, where a line break would make an entry harder to read.

The additional words must be true of what the functions do. The offset and limit functions take their value by reference, leave the parameter unnamed and return 0, so nothing is written and "was not changed" is accurate. `ChangeEnvelope` does nothing but report and return 0 as well. I leave the results and the signatures alone. The comment above `Impossible` needs a few lines about the second argument, including that it has to be a complete clause that fits after "so". The comment above `ChangeHorizontalOffset` should say that the operator is told the value was not changed.

A test should call each of the four functions, capture the message, and check both the unchanged beginning and the clause that belongs to that function. It should also check that the passed double keeps its value, for example 12.5, and that the result is 0. One call with a name alone should pin down the short text. Any existing check that compares the whole message of these four functions, rather than its beginning, still has to be looked for.

@@ -16,9 +16,17 @@
 // The name is passed by hand because the report is raised here, not in the calling method.
 // "Encode" gives "impossible (CommonAE::CInvalidEnvelope::Encode)", so a renamed method needs its
 // string changed too.
-void Impossible(const char* operation)
-{
-    COMMONAE_ASSERT("impossible (CommonAE::CInvalidEnvelope::%s)", operation);
+// The text is also shown to the operator in the "Error" box. An operation that the operator can
+// start from a page therefore passes a `consequence` as well: a full clause that continues "the
+// envelope has no data, so ...". Without one the text ends after the name.
+void Impossible(const char* operation, const char* consequence = nullptr)
+{
+    if (consequence == nullptr) {
+        COMMONAE_ASSERT("impossible (CommonAE::CInvalidEnvelope::%s)", operation);
+        return;
+    }
+    COMMONAE_ASSERT("impossible (CommonAE::CInvalidEnvelope::%s): the envelope has no data, so %s", operation,
+                    consequence);
 }
 
 }  // namespace
@@ -56,29 +64,30 @@
     return nullptr;
 }
 
-// The value is left as the caller passed it, with 0 as the result; the two limit changes below
-// behave the same way.
+// The value is left as the caller passed it, with 0 as the result, and the message tells the
+// operator that it was not changed; the two limit changes below behave the same way.
 int CInvalidEnvelope::ChangeHorizontalOffset(double&, int)
 {
-    Impossible("ChangeHorizontalOffset");
+    Impossible("ChangeHorizontalOffset", "the horizontal offset was not changed");
     return 0;
 }
 
 int CInvalidEnvelope::ChangeUpperLimit(double&, int)
 {
-    Impossible("ChangeUpperLimit");
+    Impossible("ChangeUpperLimit", "the upper limit was not changed");
     return 0;
 }
 
 int CInvalidEnvelope::ChangeLowerLimit(double&, int)
 {
-    Impossible("ChangeLowerLimit");
-    return 0;
-}
-
+    Impossible("ChangeLowerLimit", "the lower limit was not changed");
+    return 0;
+}
+
+// The message fits both modes, so it does not say whether upper or lower limits were meant.
 int CInvalidEnvelope::ChangeEnvelope(int, DWORD, const BYTE*, DWORD)
 {
-    Impossible("ChangeEnvelope");
+    Impossible("ChangeEnvelope", "no samples were changed");
     return 0;
 }
 
